When a caller asks for the raster error message with a fixed number of digits, a small negative pixel pitch can round away completely. A pitch of -0.004 mm with two digits reads "got -0.00 mm", which hides the value that was rejected. In that case the sentence should keep the requested digits and also give the unrounded pitch. A not-a-number pitch should read "NaN" there, as it does in the message without a digit count. The message without a digit count and the debug form must stay as they are.

The pitch sentence has two ways to write its number. Without a digit count, `pitch_text` returns `core_base::number::text`, the shortest form that reads back. With a digit count, it calls `std::to_chars` in fixed notation and returns whatever that produces. The visitor then puts the result between "got " and " mm". Nothing on the second path checks whether the rounded text still says anything useful about the value.

That matters for this error in particular, because its subject is a pitch that is not greater than zero. A pitch of -0.004 with two digits gives "pixel pitch must be greater than zero, got -0.00 mm". The reader sees a zero with an odd sign and probably concludes that the setting was left at zero, when in fact a small negative number was supplied. With the new code the same call gives "pixel pitch must be greater than zero, got -0.00 mm (rounded from -0.004 mm)".

The second weakness is on the same path. `std::to_chars` has its own lower-case spelling for not-a-number, typically "nan", possibly with a sign, whereas `core_base::number::text` is documented to write "NaN". So one error value reads differently depending on whether the caller asks for digits. I send every value that is not finite to `text` before the buffer is touched. Infinities are documented there as "inf" and "-inf", which is also what `std::to_chars` normally writes, so I expect a visible change for not-a-number only.

One alternative is to raise the digit count until a non-zero digit appears. I decide against it because `message(int)` is there for callers that want a fixed precision, and a pitch that silently arrives with more digits than requested breaks that promise. Another is to switch to the shortest form whenever the fixed form is zero, but that drops the requested precision just as silently. Keeping the requested form first and adding the unrounded value in parentheses honours the request and loses nothing. The cost is a longer sentence in the affected cases, which a caller with a narrow display would notice.

I split the work in two. `fixed_text` takes a plain `int` and only does fixed notation, with the same clamp to 0 … 60 and the same fallback when the conversion fails. `pitch_text` keeps its name and its optional digit count, but now also owns the unit, because the unit has to appear both after the rounded number and inside the parentheses. The visitor therefore stops appending " mm" itself. If it kept doing so, the unit would land after the closing parenthesis.

To detect the case I look at the rendered text and do not compare the value with half of the last digit's unit. A numeric threshold would have to reproduce the rounding of `std::to_chars`, including ties and the inexactness of a float. With zero digits, for example, -0.5 is an exact tie and comes out as "-0", which the text test catches without any special rule. The text counts as zero when it holds no characters other than a minus sign, zeros and the point. The words for not-a-number and infinity contain letters, so they never match.

A value that really is zero must not get the addition, so `pitch_text` checks `v == 0.0F` before it looks at the text. This covers negative zero as well, which compares equal to zero and keeps its present fixed form, "-0.00" with two digits. A pitch of -0.006 with two digits becomes "-0.01", which contains a non-zero digit, so its sentence stays as it is today. At the upper clamp of 60 digits even the smallest float magnitude, about 1.4e-45, shows non-zero digits, so the parentheses appear only where a larger count would help.

The call without a digit count returns early with the shortest form and the unit, which is the same text the visitor builds today. This matters because the existing error test compares `message()` and `debug()` with exact strings. The debug visitor does not go through `pitch_text`, so it is unaffected.

A test should pin -0.004 with two digits to the full sentence including the parentheses, and -0.006 with two digits to the plain "-0.01 mm". It should also check zero with two digits, which must read "0.00 mm" with nothing after it, and not-a-number with any count, which must read "NaN mm". A negative count is worth one case too: -0.4 with -3 digits is clamped to zero digits and should give "-0 mm (rounded from -0.4 mm)".

@@ -2,13 +2,16 @@
  * Turns a raster error into text, either as a sentence for people or as a debug dump of its
  * fields. Each public method passes the stored variant to one of two visitors, which have one
  * overload per alternative, so a new alternative fails to compile until both can handle it. Only
- * the pitch sentence depends on the requested digit count.
+ * the pitch sentence depends on the requested digit count, and it adds the unrounded pitch when
+ * that count is too small to show more than zeros.
  */
 #include "core_raster/error.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core_base/number.hpp"
 
@@ -24,19 +27,38 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Fixed notation with `digits` digits after the point; the shortest form that
-// reads back without one.
-std::string pitch_text(float v, std::optional<int> digits) {
-    if (!digits) return core_base::number::text(v);
+// Fixed notation with `digits` digits after the point.
+std::string fixed_text(float v, int digits) {
+    // `std::to_chars` has its own spelling of not-a-number; `text` writes the "NaN" that the
+    // message without a digit count uses.
+    if (!std::isfinite(v)) return core_base::number::text(v);
     // 128 characters are enough for the longest case: a sign, the 39 whole digits of the largest
     // float, the point and 60 decimals make 101.
     std::array<char, 128> buf{};
     // The digit count is clamped to 0 … 60, so −3 prints like 0 and 75 like 60; the upper bound
     // keeps the result within the buffer.
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
-                                         *digits < 0 ? 0 : (*digits > 60 ? 60 : *digits));
+                                         digits < 0 ? 0 : (digits > 60 ? 60 : digits));
     if (ec != std::errc{}) return core_base::number::text(v);
     return {buf.data(), end};
+}
+
+// Whether a rendered number shows nothing but zeros, like "0", "-0" or "-0.00".
+// "NaN" and "-inf" hold letters and do not count.
+bool reads_as_zero(std::string_view number) {
+    return number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The pitch with its unit: the shortest form that reads back, or fixed notation when a digit
+// count is given. If the fixed form rounds a non-zero pitch to zero, the shortest form follows
+// in parentheses: "-0.00 mm (rounded from -0.004 mm)".
+std::string pitch_text(float v, std::optional<int> digits) {
+    const std::string unrounded = core_base::number::text(v) + " mm";
+    if (!digits) return unrounded;
+    const std::string fixed = fixed_text(v, *digits);
+    // A pitch that is zero loses nothing by rounding; this holds for negative zero too.
+    if (v == 0.0F || !reads_as_zero(fixed)) return fixed + " mm";
+    return fixed + " mm (rounded from " + unrounded + ")";
 }
 
 struct Message {
@@ -50,7 +72,7 @@
         return "a panel of " + size_text(e.width, e.height) + " has more pixels than a layer can index";
     }
     std::string operator()(const RasterError::NonPositivePixelPitch& e) const {
-        return "pixel pitch must be greater than zero, got " + pitch_text(e.pitch_mm, digits) + " mm";
+        return "pixel pitch must be greater than zero, got " + pitch_text(e.pitch_mm, digits);
     }
 };
 
@@ -77,6 +99,8 @@
 
 std::string RasterError::message() const { return std::visit(Message{}, variant_); }
 
+// Any digit count is accepted, since `fixed_text` clamps it. A count too small for the pitch
+// gives "..., got -0.00 mm (rounded from -0.004 mm)", so the rejected value stays readable.
 std::string RasterError::message(int digits) const { return std::visit(Message{digits}, variant_); }
 
 std::string RasterError::debug() const { return std::visit(Debug{}, variant_); }
